MixTimeline accepts arguments it cannot serve and hides the mistake. A sample rate of 0 builds a timeline that holds no frames, an odd number of samples loses its last one in both add and read, a read with 0 channels divides by zero, other channel counts besides 1 and 2 are accepted, and a negative stalled time makes await skip its wait. Each of these should fail at the offending call with std::invalid_argument and a message that gives the bad value, and a refused call must leave the timeline's contents untouched. Valid calls should behave as before.

MixTimeline has a narrow contract: a positive sample rate, whole stereo frames going in, and one or two channels coming out. None of the functions that depend on this contract checks it. A caller that breaks it gets lost samples, a wait that never happens, or an arithmetic trap, and nothing points back to the argument that was wrong.

The constructor is the clearest case. With sampleRate 0, capacity_ is 2 * 0 = 0, so sums_ is empty and construction still succeeds. In add, first is at least next_ and end is at most next_ + 0, so the loop never runs and every stream is silently dropped. The slot calculation there is a remainder by capacity_. The read side probably indexes the ring the same way, so the first non-empty read would probably divide by zero, far from the place where the rate was chosen.

Partial frames are quieter. If add receives 201 samples, stereo.size() / 2 gives 100 frames and the last sample vanishes. That matters more than one sample suggests, because an odd block usually means that the producer has lost its alignment, and the next block may then have left and right swapped. read has the same rounding: 961 samples with 2 channels count as 480 frames, so the last element of the caller's buffer is not covered by any frame.

The channel count in read has two failure modes. With channels equal to 0, the division samples.size() / channels is undefined and typically kills the process. With channels equal to 3, the division works and 960 samples become 320 frames, although MixTimeline only promises the mean or a stereo pair. The third sample of each frame then probably keeps whatever the buffer held before, while the frames themselves are consumed.

await fails in a different way. It waits for streams that are behind wanted but not older than oldest, and oldest is computed by subtracting stalled from hostTime. Take a rate of 48000, a hostTime of 10 seconds and a stalled of minus 200 ms: wanted is frame 480000, but oldest becomes 489600. No end can be at least 489600 and below 480000 at once, so await returns immediately even for a stream that is 100 frames behind. With plus 200 ms, oldest is 470400 and that stream is waited for. A sign error in the caller therefore looks like a scheduling problem.

I want these cases to throw std::invalid_argument with a message that names the function and the value. After the change, the add with 201 samples throws "MixTimeline::add: 201 samples are not whole frames of 2 channels", and the read with 3 channels throws "MixTimeline::read: 3 channels asked for, but only 1 or 2 can be given". The negative stalled is reported in nanoseconds, so minus 200 ms appears as -200000000 ns. An assert would disappear in release builds, and a status result would need different declarations in the header, as all of these functions return void. Rounding the input or filling the leftover with silence would only hide the caller's mistake better.

add and read need the same rule about whole frames, so I put it into one helper, checkedFrames, which also returns the frame count. That way the count used for the window and the count that was checked cannot drift apart. It tests the channel count first, because the remainder by channels is only safe once 0 has been excluded. The rate gets its own small helper, checkedRate, so that the check can sit in the initializer of sampleRate_. That member is declared before capacity_ and sums_, so a rate of 0 is refused before the ring is allocated.

The order inside the functions matters too. The checks come before mutex_ is taken, since they look only at the arguments. A refused read therefore drains no sums and does not move next_, and a refused add accumulates nothing. The caller can correct the call and repeat it against an unchanged timeline.

Valid edge cases must stay accepted. An empty span is zero whole frames and passes. A stalled of exactly zero still passes and means what it means today, namely that no stream is waited for. I leave a negative limit alone, because a caller may well compute a remaining time that has already run out, and then returning at once is the right answer. PulseTrack skips overlap * 2 samples, an even number, so it passes whole frames as long as its own block does. That is probably so, but it still has to be checked, because an exception that escapes an audio thread would end the process.

Tests should pin down each refusal: a rate of 0, an odd span in add, an odd buffer with 2 channels in read, channel counts 0 and 3, and a negative stalled. The most useful one adds a few frames, makes a refused read at their time, and then checks that a valid read at the same time still returns them. An odd buffer with 1 channel should be read normally, so that the whole-frame rule is not applied too broadly.

@@ -3,12 +3,16 @@
  * host clock. add accumulates into the frames from next_ up to capacity_ beyond it, and read
  * drains and clips them and moves next_ forward. reached, forget and await let a reader wait until
  * the steady producers have delivered up to the moment it is about to read. One mutex guards the
- * ring, next_ and ends_.
+ * ring, next_ and ends_. Arguments that cannot be served (a rate of 0, half a frame, a channel
+ * count other than 1 or 2, a negative stall time) throw std::invalid_argument before anything is
+ * changed.
  */
 #include "platform/pulse/MixTimeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/threads/Clock.h"
@@ -21,12 +25,33 @@
 // Saturates instead of wrapping.
 int16_t clip(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// A rate of 0 would give a ring without slots, which drops all sound and fails only when read.
+uint32_t checkedRate(uint32_t sampleRate) {
+  if (sampleRate == 0) throw std::invalid_argument("MixTimeline: the sample rate must not be 0");
+  return sampleRate;
+}
+
+// The number of frames in `samples` interleaved samples, which must be whole frames of 1 or 2
+// channels. `function` is named in the message.
+int64_t checkedFrames(const char* function, size_t samples, uint32_t channels) {
+  // First, since the remainder below needs a count other than 0.
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(channels) +
+                                " channels asked for, but only 1 or 2 can be given");
+  }
+  if (samples % channels != 0) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(samples) +
+                                " samples are not whole frames of " + std::to_string(channels) + " channels");
+  }
+  return static_cast<int64_t>(samples / channels);
+}
+
 }  // namespace
 
 // Two seconds of frames with two sums each; next_ starts at the present, so earlier frames are
-// never taken in.
+// never taken in. The rate is checked first, before the ring is sized by it.
 MixTimeline::MixTimeline(uint32_t sampleRate)
-    : sampleRate_(sampleRate),
+    : sampleRate_(checkedRate(sampleRate)),
       capacity_(size_t{2} * sampleRate),
       sums_(2 * capacity_),
       next_(frameAt(hostNanoseconds())) {}
@@ -39,12 +64,13 @@
 }
 
 void MixTimeline::add(int64_t position, std::span<const int16_t> stereo) {
+  // Half a frame means that the producer has lost its alignment, so it is not rounded away.
+  const int64_t frames = checkedFrames("MixTimeline::add", stereo.size(), 2);
   std::lock_guard lock(mutex_);
   // Only frames in the window from next_ to next_ + capacity_ are summed; the rest of the input is
   // dropped.
   const int64_t first = std::max(position, next_);
-  const int64_t end =
-      std::min(position + static_cast<int64_t>(stereo.size() / 2), next_ + static_cast<int64_t>(capacity_));
+  const int64_t end = std::min(position + frames, next_ + static_cast<int64_t>(capacity_));
   for (int64_t frame = first; frame < end; ++frame) {
     const size_t slot = 2 * (static_cast<size_t>(frame) % capacity_);
     const auto source = static_cast<size_t>(frame - position) * 2;
@@ -66,6 +92,11 @@
 }
 
 void MixTimeline::await(uint64_t hostTime, std::chrono::nanoseconds stalled, std::chrono::nanoseconds limit) {
+  // A negative time would put `oldest` past `wanted`, and no stream would ever be waited for.
+  if (stalled < std::chrono::nanoseconds::zero()) {
+    throw std::invalid_argument("MixTimeline::await: stalled must not be negative, but is " +
+                                std::to_string(stalled.count()) + " ns");
+  }
   const int64_t wanted = frameAt(static_cast<int64_t>(hostTime));
   const int64_t oldest = frameAt(static_cast<int64_t>(hostTime) - stalled.count());
   // A stream is waited for only if its end is behind the wanted frame but no older than `stalled`.
@@ -76,8 +107,9 @@
 }
 
 void MixTimeline::read(uint64_t hostTime, uint32_t channels, std::span<int16_t> samples) {
+  // Checked before any sum is taken out, so that a refused read loses no sound.
+  const int64_t frames = checkedFrames("MixTimeline::read", samples.size(), channels);
   std::lock_guard lock(mutex_);
-  const auto frames = static_cast<int64_t>(samples.size() / channels);
   int64_t first = frameAt(static_cast<int64_t>(hostTime));
   // Times are rounded, so a read that continues the last one may seem to be a frame off.
   if (std::abs(first - next_) <= 1) first = next_;
